The multiparty chat tests store a chat when both of its rows are missing or both are present, but not when just one is there. A chat can lack its key row, and clearing all chats leaves key rows behind. Please cover storing over either half, including that an insert-only store is refused over a leftover key row, so a chat cannot stay unreadable unnoticed.

A multiparty chat is two rows, one in multiparty and one in sip_contact, and either can be present without the other. The checks just before the first place end with getByParticipants giving an empty chat when the key row is missing, and nothing there goes on to ask whether such a chat can be made whole again. The comment after the second place says that a key row left behind makes later inserts of the same id fail. That describes the danger, but no test starts from a leftover key row and stores the chat again.

MultiPartyChatDao promises an answer for both halves. InsertOrUpdate replaces the rows already there and adds the missing ones, while InsertOnly treats an existing key row as a failure. deleteAll keeps the key rows on purpose, partly because they tell which chats to fetch again from the server, so storing over a lone key row is an ordinary situation and not a sign of damage.

I want two separate tests and not more entries in a table of store cases. Each half needs its own starting state, and a table whose cases build on one another would hide which state a failure comes from. The chat helper already gives me both states: called with false as its last argument it leaves the key row out, and called normally and followed by deleteAll it leaves only the key row. It also returns the record it wrote, so I can change the keys or the name on that record and store it again without a new helper.

For the missing key row, M1 starts with participants A1 and B2 and no keys, and today the checks stop once it reads as empty. The new test stores it with InsertOrUpdate under the name "Renamed" and with both keys set. It expects one multiparty row, one key row, and a chat that reads back with that name and those keys. The count matters because a store that always inserted the multiparty row could leave two rows under M1 and still read back correctly. For the leftover key row, M1 is cleared by deleteAll and then stored with "new public key". InsertOnly must return false, the multiparty count must stay 0, and the stored key must still be "public key of M1". InsertOrUpdate must then succeed and give "new public key", with one row in each table and the role "nurse" still on B2.

I leave out InsertOnly over a multiparty row without keys. The documented rule for that mode speaks only of an existing key row, so any expectation there would be a guess. Nothing but the tests has to change, since both expectations follow from what storeChat already documents. The refused store is checked before the successful one in the same test, because that order also shows that a refusal does not prevent a later InsertOrUpdate from completing the chat.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(MultiPartyChatDao::existsWithId(QStringLiteral("M1"), db()));
     EXPECT_TRUE(MultiPartyChatDao::getById(QStringLiteral("M1"), db()).isEmpty());
     EXPECT_TRUE(MultiPartyChatDao::getByParticipants(ids({"A1", "B2"}), db()).isEmpty());
+}
+
+TEST_F(MultiPartyChatDaoTest, StoringAChatThatLacksItsKeyRowAddsTheKeys)
+{
+    kx::Multiparty whole = chat("M1", {{"A1", ""}, {"B2", ""}}, false);
+    whole.name = "Renamed";
+    whole.publicKey = "public key of M1";
+    whole.privateKey = "private key of M1";
+    EXPECT_TRUE(MultiPartyChatDao::storeChat(whole, MultiPartyChatDao::InsertOrUpdate));
+    // The multiparty row is replaced; a second one under the same id would make the count 2.
+    EXPECT_EQ(MultiPartyChatDao::count(db()), 1);
+    EXPECT_EQ(keyRows(), 1);
+    const MultiPartyChat read = MultiPartyChatDao::getById(QStringLiteral("M1"), db());
+    EXPECT_EQ(read.name, "Renamed");
+    EXPECT_EQ(read.publicKey, "public key of M1");
+    EXPECT_EQ(read.privateKey, "private key of M1");
 }
 
 TEST_F(MultiPartyChatDaoTest, ParticipantsMatchAsWholeIdsWhateverTheirRoles)
@@ -201,6 +217,25 @@
     EXPECT_EQ(keyRows(), 2);
     EXPECT_FALSE(MultiPartyChatDao::existsWithId(QStringLiteral("M1"), db()));
     EXPECT_FALSE(MultiPartyChatDao::existsWithId(QStringLiteral("' OR '1'='1"), db()));
+}
+
+TEST_F(MultiPartyChatDaoTest, AChatStoredAgainAfterDeletingAllReplacesTheKeyRowLeftBehind)
+{
+    kx::Multiparty again = chat("M1", {{"A1", ""}, {"B2", "nurse"}});
+    again.publicKey = "new public key";
+    ASSERT_TRUE(MultiPartyChatDao::deleteAll(db()));
+    // The key row left behind refuses a plain insert, which then changes neither table.
+    EXPECT_FALSE(MultiPartyChatDao::storeChat(again, MultiPartyChatDao::InsertOnly));
+    EXPECT_EQ(MultiPartyChatDao::count(db()), 0);
+    EXPECT_EQ(SipContactDao::selectOneBy(SipContactDao::ContactKivoId, QStringLiteral("M1"), db()).publicKey,
+              QStringLiteral("public key of M1"));
+
+    EXPECT_TRUE(MultiPartyChatDao::storeChat(again, MultiPartyChatDao::InsertOrUpdate));
+    EXPECT_EQ(MultiPartyChatDao::count(db()), 1);
+    EXPECT_EQ(keyRows(), 1);
+    const MultiPartyChat read = MultiPartyChatDao::getById(QStringLiteral("M1"), db());
+    EXPECT_EQ(read.publicKey, "new public key");
+    EXPECT_EQ(read.userRoles().value(QStringLiteral("B2")), QStringLiteral("nurse"));
 }
 
 } // namespace
